A ragdoll launched again after an attempt has ended starts with a spent rest timer, so the new attempt can end before the body moves. Vehicle riders also keep air time gathered before the ride. Launches should start with a full rest timer and zero air time, so that attempts last and score correctly.

There are two ways to free the body, and neither prepares the clocks completely. _AddForceAtPosition() clears timerAir but leaves timer as it was. StartWithVehicles() sets checking and changeLimit and touches neither clock. Setting checking turns on the rest detection, which counts timer down while the body is slow and ends the attempt once timer is below -0.4. After a finished attempt, timer is therefore still just under that limit.

On foot this matters because the force comes from launchAtEndOfFrame(), so the body is still at rest for at least the next update. Suppose timer is -0.41 and a frame takes 0.02 s. Today the first slow frame after a second launch brings timer to -0.43, and the attempt ends at once. With timer set to 3 at launch, the same frame leaves 2.98, and the body has time to start moving. For a rider, suppose 1.5 s of air time builds up in the seat before the start and 2 s follow during the ride. Today timerAir ends at 3.5, while clearing it at the start gives 2.

I set both values in the launch methods rather than when the body is put into its pose. Air time can still build up between the pose and the launch, so an earlier reset would not remove it. The value 3 matches the full rest time that a fast frame probably restores already. I leave isAir alone, because it describes whether the body is off the ground at this moment, and that can be true at launch.

VehiclesMovement calls StartWithVehicles(), probably once per ride. That should be checked, since a second call during a ride would now discard air time. A test should set timer to -0.41 and timerAir to 1.5, launch each way, and expect 3 and 0. It should then run one slow update and expect checking to be still true. A first launch on foot with timer already at 3 behaves as before.

@@ -135,6 +135,10 @@
     if (rg2d) rg2d->setIsKinematic(false);
     _KinematicOfRg2dChils(false);
     startCoroutine(launchAtEndOfFrame());
+    // An attempt that ended at rest leaves timer below -0.4, and the body stays slow until the
+    // physics step after the launch force. Without a full timer those slow frames would end a
+    // repeated launch before the body moves.
+    timer = 3;
     timerAir = 0;
     setOnSidedown = false;
     jump = true;
@@ -155,8 +159,13 @@
     _AddForceAtPosition();
 }
 
+// The vehicle does the pushing, so no launch force is applied here, but the clocks start afresh as
+// they do on foot: timer may be spent from an earlier attempt, and update() adds to timerAir even
+// while the rider waits in the seat, which is no part of the ride.
 void PlayerMovement::StartWithVehicles() {
     checking = true;
+    timer = 3;
+    timerAir = 0;
     changeLimit = false;
     if (rg2d) rg2d->setIsKinematic(false);
     _KinematicOfRg2dChils(false);
